The video frame fuzz target tries the frame holder with a single small tile and then finishes. The holder is meant to serve several tiles at once: it converts at the largest size shown, and at the frame's own size when some tile shows it that large or no tile is left. Nothing here checks that, so a holder that mishandles a tile joining, resizing or leaving would pass. Please have a frame that fits also go through a second tile joining at the frame's size, shrinking to the first tile's size and leaving, and then the first tile leaving, with the image checked at every step. The input layout and existing checks should stay.

For a frame that fits, the target registers tile 1 at a third of the frame's width and a fifth of its height, converts the frame once, checks the result and calls `removeView(1)`. After that it goes straight to `mgr->release(1)` and the sweep. No frame is converted after `removeView`, and no second tile ever exists. The target therefore covers the holder with one tile in one state, and the call that takes the tile away has no observable effect in the test.

The holder's contract is wider than that. It keeps a size per tile number, converts at the largest size shown when every tile is smaller than the frame, and keeps the frame's own pixels when any tile shows it at its size or larger, or when there is no tile. It also reuses conversion targets and remembers source columns and rows between frames. Switching between sizes on one holder is where stale state would appear, and a sequence of tile changes is the natural way to provoke it.

I want the steps to have answers that follow from the contract alone. With the first tile in place I record the size the holder gives. A second tile at exactly the frame's size must bring back the whole frame. Shrinking that second tile to the first tile's size must give the recorded size again, because two equal tiles have the same largest size as one. Removing the second tile must leave the recorded size unchanged, and removing the first must return the whole frame.

I considered a second tile of some intermediate size, but the exact result would then depend on how the holder fits a picture into a widget, including rounding and probably aspect ratio. Repeating that arithmetic in the target would test a copy of it. Reading the tile sizes from the input is another possibility, but it would shift the 12-byte head or the frame data and change what existing inputs mean. Deriving everything from `biWidth` and `biHeight` avoids both problems.

Every step needs the same work: ask `convertSize`, clear `shown`, call `frameCallback`, process events, then compare. I move that into a helper, `ConvertAgain`, which keeps the present three conditions: the image has the announced size, it is no larger than the frame, and `frameSize` names the frame. It returns the size so that the caller can compare steps with each other. That second comparison matters, because `convertSize` and the image could agree with each other and still both be wrong after a tile leaves. Clearing `shown` first also means that a missing image fails the check instead of passing on the previous one.

Take a 640 x 480 frame, which needs 460800 bytes of data. At present tile 1 is 214 x 97, one image is checked against `convertSize`, and the run ends. With the new steps the same 214 x 97 tile gives some size S, no larger than the frame. The second tile at 640 x 480 must then give 640 x 480, the second tile at 214 x 97 must give S, removing it must give S, and removing the first must give 640 x 480.

The small end deserves a check too. For a 1 x 1 frame the first tile is 1 x 1, the same size as the frame, so all five steps expect 1 x 1 and nothing contradicts itself. For a 3 x 3 frame the first tile is 2 x 1, so the steps really do switch between a reduced picture and the whole one. Inputs that do not fit, or that carry no frame data, skip the block as before, and the `!fits` check above it is unaffected.

The cost is four more conversions for each fitting input. `kMaxInput` caps the input at 1 << 20 bytes, so a fitting frame stays small and I accept the slower run. Both tiles are gone before `mgr->release(1)`, so the holder reaches the release without tiles, as it does today. The tile numbers become named constants, since two bare numbers beside the source id 1 would be easy to confuse, and the comment at the top has to describe the longer sequence.

@@ -3,7 +3,10 @@
 // little-endian), the rest the frame data. Nothing may be read past the
 // data; a frame that fits converts to an image of its size, and once more,
 // for a tile showing it smaller, to an image of the size shown that still
-// names the frame's size.
+// names the frame's size. Then a second tile joins at the frame's size,
+// shrinks to the first one's size and leaves, and the first one leaves too:
+// each time the frame converts at the largest size shown, or at its own size
+// once no tile is left.
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdint>
@@ -18,11 +21,30 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+// The numbers of the two tiles that show the frame.
+constexpr DWORD kFirstTile = 1;
+constexpr DWORD kSecondTile = 2;
 
 int32_t Read32(const uint8_t* p) {
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return static_cast<int32_t>(v);
+}
+
+// Hands the frame to the holder again, with the tiles it has now; the image
+// that comes out lands in shown. Aborts unless that image has the size the
+// holder announces, is no larger than the frame and names the frame's size.
+// Returns the size of the image.
+QSize ConvertAgain(VideoImageData* holder, const BITMAPINFOHEADER& info, const std::vector<BYTE>& frame,
+                   QImage* shown) {
+    const QSize expected = holder->convertSize(info.biWidth, info.biHeight);
+    *shown = QImage();
+    VideoImageData::frameCallback(holder, &info, frame.data(), static_cast<DWORD>(frame.size()));
+    QCoreApplication::processEvents();
+    if (shown->size() != expected || expected.width() > info.biWidth || expected.height() > info.biHeight ||
+        VideoImageData::frameSize(*shown) != QSize(info.biWidth, info.biHeight))
+        std::abort();
+    return expected;
 }
 
 }  // namespace
@@ -53,16 +75,23 @@
     if (fits && !frame.empty() && (shown.width() != info.biWidth || shown.height() != info.biHeight)) std::abort();
     if (!fits && !shown.isNull()) std::abort();
     if (fits && !frame.empty()) {
+        const QSize whole(info.biWidth, info.biHeight);
         // A tile a third as wide and a fifth as high as the frame, at least 1 x 1.
-        holder->setViewSize(1, QSize(info.biWidth / 3 + 1, info.biHeight / 5 + 1));
-        const QSize expected = holder->convertSize(info.biWidth, info.biHeight);
-        shown = QImage();
-        VideoImageData::frameCallback(holder, &info, frame.data(), static_cast<DWORD>(frame.size()));
-        QCoreApplication::processEvents();
-        if (shown.size() != expected || expected.width() > info.biWidth || expected.height() > info.biHeight ||
-            VideoImageData::frameSize(shown) != QSize(info.biWidth, info.biHeight))
-            std::abort();
-        holder->removeView(1);
+        const QSize tile(info.biWidth / 3 + 1, info.biHeight / 5 + 1);
+        holder->setViewSize(kFirstTile, tile);
+        const QSize tiled = ConvertAgain(holder, info, frame, &shown);
+        // A second tile showing the frame at its size brings the whole frame back.
+        holder->setViewSize(kSecondTile, whole);
+        if (ConvertAgain(holder, info, frame, &shown) != whole) std::abort();
+        // Two tiles of one size give what one of them gave.
+        holder->setViewSize(kSecondTile, tile);
+        if (ConvertAgain(holder, info, frame, &shown) != tiled) std::abort();
+        // The first tile still counts when the second leaves.
+        holder->removeView(kSecondTile);
+        if (ConvertAgain(holder, info, frame, &shown) != tiled) std::abort();
+        // Without a tile the frame converts at its own size again.
+        holder->removeView(kFirstTile);
+        if (ConvertAgain(holder, info, frame, &shown) != whole) std::abort();
     }
     mgr->release(1);
     mgr->sweep(true);
